When a scene test that compares pixel boxes, a drawing mode or a duration fails, the report is hard to use. Boxes come out as raw bytes, and so may the other two, depending on the toolchain. The progress test also reports "last shown -1" for a redraw that has never shown progress, and gives the time left as a long nanosecond count. Failures of these checks should state the expected and actual values readably, and the progress message should say plainly what happened. What is checked must stay as strict, and the readable reporting needs its own test.

The weakness here is in what a failing check tells the reader, not in what it checks. `trianglesBox`, `joinBoxes` and `distinctBoxes` return `PixelBox` values or a vector of them, and the tests compare these with plain `EXPECT_EQ`. `PixelBox` is an aggregate of four ints with a defaulted `operator==` and no stream operator. GoogleTest therefore has no printer for it and falls back to dumping the object's bytes.

Take the case named "an end past the layer", which expects `{99, 49, 200, 100}`. Suppose `trianglesBox` returned 99 for the top edge instead of 100. With four-byte little-endian ints, the present failure shows a 16-byte object ending in `64-00 00-00` beside one ending in `63-00 00-00`. The reader has to split the bytes into fields, convert them from hexadecimal and remember that the order is left, bottom, right, top.

After the change, the same failure says that the expression is expected to be `c.box: {left 99, bottom 49, right 200, top 100}` but is `{left 99, bottom 49, right 200, top 99}`. The wrong edge stands out at once. The case name still follows, because the check keeps streaming `c.name`.

The `Drawing` and duration checks have a milder form of the same problem. `Drawing` is a scoped enum without a printer, so GoogleTest shows bytes or a bare number, depending on its version. The results of `sliceTime` and `timeToDraw` are `std::chrono` durations. They print well only if the standard library already provides the C++20 stream operator for durations, and I don't want readable failures to depend on that.

The `progressDue` loop compares bools, which print fine, so its `EXPECT_EQ` can stay. Its streamed message is the awkward part. For a case at 250 ms with no earlier progress frame and ten seconds left, it reads "250 ms, last shown -1 taking 0 ms, 10000000000 ns left". The -1 is a sentinel that looks like a time, and the nanosecond count makes the reader count zeros.

With the new wording the same case reads "at 250 ms, never shown, 10000 ms left". When progress has been shown, the message gives the time it was shown and how long that frame took. I leave the frame's duration out of the "never shown" form, because a frame that does not exist has no duration worth reporting.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which would let `EXPECT_EQ` stay as it is. `PixelBox` and `Drawing` live in the global namespace, so argument-dependent lookup would need the overloads there too. GoogleTest's printing templates would then be instantiated with my printer in this file and without it in any other test file that prints the same types. If such files are linked into one binary, which is probably the case, that breaks the one-definition rule. Doing it properly means declaring the printers beside the types, in headers that only need them for tests.

Another option is to compare the formatted strings directly. That would be shorter, but it makes the check depend on the formatter: a field forgotten in the text would silently loosen the comparison. I prefer to compare the values themselves and use the text for the report only.

So I add a set of `inWords` overloads in the anonymous namespace and a predicate formatter, `equalInWords`, used through `EXPECT_PRED_FORMAT2`. The formatter applies `==` to the original values and builds text only when they differ. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the failing call still appears in the report, and further context can be streamed after it as before.

`equalInWords` takes two template parameters rather than one. `timeToDraw` returns nanoseconds, whereas `3 * SLICE_TIME` is in milliseconds, and a single parameter would fail to deduce. The chrono `==` handles the mixed units exactly, and the `inWords` overload for nanoseconds accepts milliseconds through the implicit lossless conversion.

A few details of the text matter. A duration is shown in milliseconds only if it is a whole number of them, and otherwise in nanoseconds. Rounding would let two unequal durations print identically, which is the worst thing a failure message can do. An empty vector of boxes prints as "no boxes" rather than as an empty string, which matters for the `distinctBoxes` check that expects none. A `Drawing` that is neither enumerator prints its number instead of passing for "cached", which a simple conditional like the one in the present message would do.

Since the box, mode and duration checks now go through a comparison written in this file, that comparison needs a test. If `equalInWords` reported success by mistake, those checks would pass whatever the scene code returned. The new test therefore confirms that equal boxes succeed and that boxes differing only in their top edge fail, and it pins the complete message for the failing pair.

The same test pins the words for an empty and a two-element vector, for both drawing modes, for a whole number of milliseconds and for 1,500,000 ns, which is one and a half milliseconds. It uses made-up boxes and literal durations, so retuning `SLICE_TIME` does not disturb it.

The inputs and expected values of the existing checks all stay as they are, so they accept and reject the same results as today. The only new header is `<string>`, for the returned text and `std::to_string`. The macro arguments need the usual care: a braced `PixelBox` with commas keeps its surrounding parentheses in the `joinBoxes` checks, because the preprocessor would otherwise split it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -13,6 +14,81 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest shows a value it has no printer for as its raw bytes; these say
+// the scene's values in words for the messages of failed checks.
+std::string inWords(const PixelBox& box)
+{
+    return "{left " + std::to_string(box.left) + ", bottom " + std::to_string(box.bottom) + ", right " +
+           std::to_string(box.right) + ", top " + std::to_string(box.top) + "}";
+}
+
+std::string inWords(const std::vector<PixelBox>& boxes)
+{
+    if (boxes.empty()) {
+        return "no boxes";
+    }
+    std::string words;
+    for (const PixelBox& box : boxes) {
+        words += (words.empty() ? "" : ", ") + inWords(box);
+    }
+    return words;
+}
+
+std::string inWords(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Plain:
+        return "plain";
+    case Drawing::Cached:
+        return "cached";
+    }
+    return "unknown drawing " + std::to_string(static_cast<int>(drawing));
+}
+
+// In milliseconds only if that is exact, so that different times never read
+// the same.
+std::string inWords(std::chrono::nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    if (whole == time) {
+        return std::to_string(whole.count()) + " ms";
+    }
+    return std::to_string(time.count()) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ
+// does, and shows both in words if they differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult equalInWords(const char* actualText, const char* expectedText, const Actual& actual,
+                                      const Expected& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected " << actualText << "\n  to be " << expectedText << ": "
+                                       << inWords(expected) << "\n  but it is " << inWords(actual);
+}
+
+TEST(Scene, ValuesThatDifferFailTheirCheckWithBothInWords)
+{
+    const PixelBox box{1, 2, 3, 4};
+    const PixelBox taller{1, 2, 3, 5};
+    EXPECT_TRUE(equalInWords("made", "wanted", box, box));
+    const testing::AssertionResult differing = equalInWords("made", "wanted", box, taller);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "Expected made\n"
+                                      "  to be wanted: {left 1, bottom 2, right 3, top 5}\n"
+                                      "  but it is {left 1, bottom 2, right 3, top 4}");
+
+    EXPECT_EQ(inWords(std::vector<PixelBox>{}), "no boxes");
+    EXPECT_EQ(inWords(std::vector<PixelBox>{box, taller}),
+              "{left 1, bottom 2, right 3, top 4}, {left 1, bottom 2, right 3, top 5}");
+    EXPECT_EQ(inWords(Drawing::Plain), "plain");
+    EXPECT_EQ(inWords(Drawing::Cached), "cached");
+    EXPECT_EQ(inWords(20ms), "20 ms");
+    EXPECT_EQ(inWords(1500000ns), "1500000 ns");
+}
 
 TEST(Scene, AnArrayExtendsAnotherOnlyIfItBeginsWithItsExactFloats)
 {
@@ -72,13 +148,13 @@
 {
     const SceneClock::time_point input = SceneClock::time_point{} + 5s;
     const SceneClock::time_point before = input - 1ms;
-    EXPECT_EQ(sliceTime(input, before, input), SLICE_TIME);
-    EXPECT_EQ(sliceTime(input, input, input), SLICE_TIME);
-    EXPECT_EQ(sliceTime(input, before, input + QUIET_INPUT - 1ms), SLICE_TIME);
-    EXPECT_EQ(sliceTime(input, before, input + QUIET_INPUT), QUIET_SLICE_TIME);
+    EXPECT_PRED_FORMAT2(equalInWords, sliceTime(input, before, input), SLICE_TIME);
+    EXPECT_PRED_FORMAT2(equalInWords, sliceTime(input, input, input), SLICE_TIME);
+    EXPECT_PRED_FORMAT2(equalInWords, sliceTime(input, before, input + QUIET_INPUT - 1ms), SLICE_TIME);
+    EXPECT_PRED_FORMAT2(equalInWords, sliceTime(input, before, input + QUIET_INPUT), QUIET_SLICE_TIME);
     // The key that began the redraw came before it.
-    EXPECT_EQ(sliceTime(input, input + 1ms, input + 2ms), QUIET_SLICE_TIME);
-    EXPECT_EQ(sliceTime(SceneClock::time_point{}, before, input), QUIET_SLICE_TIME);
+    EXPECT_PRED_FORMAT2(equalInWords, sliceTime(input, input + 1ms, input + 2ms), QUIET_SLICE_TIME);
+    EXPECT_PRED_FORMAT2(equalInWords, sliceTime(SceneClock::time_point{}, before, input), QUIET_SLICE_TIME);
     // Input that comes while a quiet slice is drawn brings the next down to
     // half of it at once, and the one after to the usual aim.
     const double mega = 1 << 20;
@@ -158,12 +234,12 @@
         {Drawing::Plain, 1e9, Drawing::Cached},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseDrawing(c.current, c.viewports * viewport, 1000, 900), c.next)
-            << (c.current == Drawing::Plain ? "plain" : "cached") << " at " << c.viewports << " viewports";
+        EXPECT_PRED_FORMAT2(equalInWords, chooseDrawing(c.current, c.viewports * viewport, 1000, 900), c.next)
+            << "coming from " << inWords(c.current) << " at " << c.viewports << " viewports";
     }
     // A window of no size counts as one pixel, without dividing by zero.
-    EXPECT_EQ(chooseDrawing(Drawing::Plain, from + 1, 0, 0), Drawing::Cached);
-    EXPECT_EQ(chooseDrawing(Drawing::Plain, from - 1, 0, 0), Drawing::Plain);
+    EXPECT_PRED_FORMAT2(equalInWords, chooseDrawing(Drawing::Plain, from + 1, 0, 0), Drawing::Cached);
+    EXPECT_PRED_FORMAT2(equalInWords, chooseDrawing(Drawing::Plain, from - 1, 0, 0), Drawing::Plain);
 }
 
 TEST(Scene, ARedrawShowsProgressOnlyAfterItsFirstQuarterSecondAtMostOnceASecondAndNotWhenAboutToEnd)
@@ -200,12 +276,14 @@
     for (const Case& c : cases) {
         const auto shown = c.shown ? std::optional(start + *c.shown) : std::nullopt;
         EXPECT_EQ(progressDue(start, shown, c.took, c.left, start + c.now), c.due)
-            << c.now.count() << " ms, last shown " << (c.shown ? c.shown->count() : -1) << " taking " << c.took.count()
-            << " ms, " << c.left.count() << " ns left";
-    }
-    EXPECT_EQ(timeToDraw(3e6, 1e6), 3 * SLICE_TIME);
-    EXPECT_EQ(timeToDraw(-5, 1e6), 0ns);
-    EXPECT_EQ(timeToDraw(1e6, 0), std::chrono::nanoseconds(SLICE_TIME) * 1000000);
+            << "at " << inWords(c.now) << ", "
+            << (c.shown ? "last shown at " + inWords(*c.shown) + " by a frame that took " + inWords(c.took)
+                        : "never shown")
+            << ", " << inWords(c.left) << " left";
+    }
+    EXPECT_PRED_FORMAT2(equalInWords, timeToDraw(3e6, 1e6), 3 * SLICE_TIME);
+    EXPECT_PRED_FORMAT2(equalInWords, timeToDraw(-5, 1e6), 0ns);
+    EXPECT_PRED_FORMAT2(equalInWords, timeToDraw(1e6, 0), std::chrono::nanoseconds(SLICE_TIME) * 1000000);
 }
 
 TEST(Scene, CoveredPixelsAddUpWhatSlicesCost)
@@ -253,17 +331,17 @@
         {"an end past the layer", {0, 0, 1, 0, 0, 1, 0.5f}, 0, 9, {99, 49, 200, 100}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trianglesBox(c.layer, c.first, c.end, 200, 100), c.box) << c.name;
+        EXPECT_PRED_FORMAT2(equalInWords, trianglesBox(c.layer, c.first, c.end, 200, 100), c.box) << c.name;
     }
 
     const PixelBox a{1, 2, 3, 4};
     const PixelBox b{10, 0, 20, 3};
-    EXPECT_EQ(joinBoxes(a, b), (PixelBox{1, 0, 20, 4}));
-    EXPECT_EQ(joinBoxes(b, a), (PixelBox{1, 0, 20, 4}));
-    EXPECT_EQ(joinBoxes(PixelBox{}, a), a);
-    EXPECT_EQ(joinBoxes(a, PixelBox{}), a);
+    EXPECT_PRED_FORMAT2(equalInWords, joinBoxes(a, b), (PixelBox{1, 0, 20, 4}));
+    EXPECT_PRED_FORMAT2(equalInWords, joinBoxes(b, a), (PixelBox{1, 0, 20, 4}));
+    EXPECT_PRED_FORMAT2(equalInWords, joinBoxes(PixelBox{}, a), a);
+    EXPECT_PRED_FORMAT2(equalInWords, joinBoxes(a, PixelBox{}), a);
     // A box without width holds nothing, wherever it lies.
-    EXPECT_EQ(joinBoxes(PixelBox{50, 50, 50, 60}, a), a);
+    EXPECT_PRED_FORMAT2(equalInWords, joinBoxes(PixelBox{50, 50, 50, 60}, a), a);
 }
 
 // A grid line is two triangles of one box; lines that cross keep a box
@@ -277,13 +355,13 @@
                             // a small triangle inside the vertical line's box, then one off the viewport
                             -0.45f, 0.5f, -0.44f, 0.5f, -0.45f, 0.6f, -5, -5, -4, -5, -5, -4};
     const std::vector<PixelBox> expected{{49, 0, 64, 100}, {0, 49, 200, 58}};
-    EXPECT_EQ(distinctBoxes(layer, 0, 6, 200, 100), expected);
+    EXPECT_PRED_FORMAT2(equalInWords, distinctBoxes(layer, 0, 6, 200, 100), expected);
     // The small one first: the line's box then replaces it.
     const VertexArray smallFirst(layer.begin() + 24, layer.begin() + 30);
     VertexArray both = smallFirst;
     both.insert(both.end(), layer.begin(), layer.begin() + 12);
-    EXPECT_EQ(distinctBoxes(both, 0, 3, 200, 100), std::vector<PixelBox>{expected[0]});
-    EXPECT_EQ(distinctBoxes(layer, 5, 6, 200, 100), std::vector<PixelBox>{});
+    EXPECT_PRED_FORMAT2(equalInWords, distinctBoxes(both, 0, 3, 200, 100), std::vector<PixelBox>{expected[0]});
+    EXPECT_PRED_FORMAT2(equalInWords, distinctBoxes(layer, 5, 6, 200, 100), std::vector<PixelBox>{});
 }
 
 TEST(Scene, PixelsWithinBoxesCountEachTrianglesSetupPerBoxAndItsBoxsPartInEach)
